The test of phantom power outside microphone mode covers line mode but not AES mode, though the AES strip has both. Cover that mode too, and check that a request refused there does not take effect once the strip enters microphone mode. Phantom voltage must not appear unasked.

PhantomPowerExistsOnlyInMicrophoneMode builds one strip of each Kind and goes straight from construction to raising the phantom line. Strips start in line mode, so line mode is the only refusing mode the loop reaches. MixerInputChannel promises a refusal with 2 in any mode but microphone, and MixerAESInputChannel adds kModeAES, which is 2. An implementation that refused only when the mode equals kModeLine would pass the present loop and still put phantom power on in AES mode.

I make the loop run over pairs of kind and mode instead of kinds alone. The three line-mode cases stay, and an AES strip in kModeAES joins them, so the same expectations apply to both situations. Setting line mode on a fresh strip changes no mode, so those cases keep their meaning. I assert the mode before the line is raised, because otherwise a failed mode change would leave the strip in line mode and the new case would pass without testing anything. Raising the line must still come after the mode change, so that a low line afterwards is the work of the refused request.

The second gap is what happens later. A refused request could be remembered and applied on entering microphone mode, which a check made right after the refusal may miss. A separate test suits this better than more steps in the loop, because it is about a sequence of modes. It starts in AES mode, gets 2 for mEnablePhantom(true), and then enters microphone mode with result 0.

At that point mGetPhantomEnable() must be false and the phantom line must read "0". The pre-gain must be the word for 24 dB, the level of microphone mode without phantom power; 0 dB would suggest that the strip believes phantom power is on. mEnablePhantom is not virtual, so the AES strip probably passes both tests as it stands.

@@ -199,8 +199,17 @@
 
 TEST_F(MixerInputs, PhantomPowerExistsOnlyInMicrophoneMode)
 {
-	for (Kind kind : {Kind::Mixer, Kind::PW, Kind::AES}) {
-		auto s = build(kind);
+	struct Case {
+		Kind kind;
+		uint8_t mode;
+	};
+	for (const Case& c : {Case{Kind::Mixer, MixerInputChannel::kModeLine},
+			      Case{Kind::PW, MixerInputChannel::kModeLine},
+			      Case{Kind::AES, MixerInputChannel::kModeLine},
+			      Case{Kind::AES, MixerAESInputChannel::kModeAES}}) {
+		auto s = build(c.kind);
+		s->mSetMode(c.mode);
+		ASSERT_EQ(s->mGetMode(), c.mode);
 		// Raised after construction, so the 0 below shows that the line ends low although the
 		// request is refused with 2.
 		r.line(kPhantom, "out", "1");
@@ -209,6 +218,18 @@
 		EXPECT_EQ(line(kPhantom), "0");
 		EXPECT_EQ(preGain(), gainWord(0, false));
 	}
+}
+
+TEST_F(MixerInputs, RefusedPhantomPowerStaysOffInMicrophoneMode)
+{
+	auto s = build(Kind::AES);
+	s->mSetMode(MixerAESInputChannel::kModeAES);
+	EXPECT_EQ(s->mEnablePhantom(true), 2);
+	// The refused request is not kept for the mode that would allow it.
+	EXPECT_EQ(s->mSetMode(MixerInputChannel::kModeMic), 0);
+	EXPECT_FALSE(s->mGetPhantomEnable());
+	EXPECT_EQ(line(kPhantom), "0");
+	EXPECT_EQ(preGain(), gainWord(24, false));
 }
 
 TEST_F(MixerInputs, PhantomPowerSwitchesBehindTheMuteAndRestoresIt)
